Several failures in the field file tests are hard to act on. A wrong long text is printed in full with no field position. Two length-limit cases share the same label, and a passing read is only checked for being short enough. Integer cases print raw control characters, and an unexpected stop while reading separated numbers ends the test without naming its input. The disk-full test can also report "no error" when its child process never ran under the limit. These failures should identify the case and the real cause, and length-limit reads that succeed should be checked for their exact text.

I start with the disk-full helper, because there a failure can point at the wrong culprit. ErrorWithFileSizeLimit forks, sets a file size limit in the child and passes the error number back as the exit status. It checks neither fork, setrlimit nor waitpid, so trouble in the harness is translated into an answer about the writer.

If fork returns -1, the present code skips the child branch and calls waitpid with -1. With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which its comment defines as no error. The test then says that 0 was found where error::kDiskFull, 61, was expected, as if FieldWriter had ignored a full disk. With the new lines the test reports that fork failed, with the system's message, and the helper returns -1.

A failing setrlimit misleads in the same way. The child carries on without a limit, the writer probably succeeds in replacing FULL.DAT, and the result is again 0. I want the child to leave at once with a status that means the limit was not set, so that the action never runs without it.

The third gap is an exception that is not a Stop. FatalErrorOf catches only Stop, so a std::bad_alloc, for example, unwinds out of the helper inside the child and into the test body. The child then goes on as a second copy of the test program, and the cleanup of the scratch directory runs there while the parent still needs that directory. Catching everything around the call and leaving through _exit keeps the child from getting that far.

I considered having the child print its own explanation to stderr. That is unreliable here, because the file size limit applies to every regular file the child writes, including a log to which stderr may be redirected. Exit statuses do not have that problem. The error numbers the program defines go up to 76, so 200 and 201 are free. FatalErrorOf gives -1 for a stop that is not a fatal error, and this arrives as 255, so that value gets a name and a message as well.

The helper keeps its int result, and the reason goes out through ADD_FAILURE before it returns -1. Returning a richer type would also work, but the caller compares a single number, and that comparison can stay as it is. A child ended by a signal still gives -1, and now the signal's number and description are reported too. I copy errno into a local before building a message, since constructing the message could change it.

The second weakness concerns long texts. The loop over BIG.DAT uses ASSERT_EQ on whole fields, and gtest prints both strings when they differ. Suppose a field should hold 30,000 letters and the byte at offset 12,345 is wrong. Today the output is two walls of about 30,000 characters, with no word on which field it was. With SameText it gives both lengths, the offset 12345 and up to 16 bytes from each side starting there, and the trace adds the field's index.

SameText first compares the strings with ==, so the check is exactly as strict as before. Only on a mismatch does it call the four-iterator form of std::mismatch, which is safe when one text is shorter. If one text is a prefix of the other, the offset equals the shorter length, and substr at that position is allowed and gives an empty string. The same function suits the check on FULL.DAT, where a wrong result could be a file of up to half a million bytes.

The length-limit table identifies a case by c.bytes.size(), and that does not always tell cases apart. A quoted field of 32,765 letters with both quotes has 32,767 bytes. A quoted field of 32,766 letters without its closing quote also has 32,767 bytes. The first must succeed and the second must stop with error 5, yet a failure of either carries the same number. A label for each case removes the doubt.

That table also has a gap in what it checks. When a read succeeds, only text.size() < kFieldByteLimit is required, so an empty or truncated result would pass. The expected texts follow from the inputs: leading spaces are skipped, and line feeds and NULs are dropped. The case with 40,000 NULs must therefore give exactly "q", and the one with 32,767 line feeds must give 100 letters u. I keep the existing bound beside the exact comparison, since it ties the table to the constant. For the cases that stop, the expected text is empty and is not compared.

The integer tests stream c.bytes directly into the message. For a field of 1, LF, CR, 2 this breaks the message over two lines, and a terminal may overwrite part of it at the CR. ::testing::PrintToString already writes such bytes as escapes in quotes, so "1\n\r2" appears on one line, and I need no escaping function of my own. The one-field test also gains the value it read in the message about the error number. That helps when an expected overflow does not happen, because the number that came back is then shown.

In the separators test, the while loop calls ReadIntegerField outside FatalErrorOf. The comment below it explains that the input "  -5 " would cause one more read and an error if trailing spaces were not taken along. In that event the Stop leaves the test body as an exception of a type gtest does not know, so neither the input nor the values are reported, and later inputs are not tried. Wrapping the loop and expecting 0 turns this into an ordinary failure: error 62 instead of 0, with the input in the trace and the following cases still running.

For naming the case I prefer SCOPED_TRACE to repeating a message on every check. It applies to all checks in the iteration, including the input-past-end check in the separators loop, which has no message today, and the failures raised inside ErrorWithFileSizeLimit. The only thing that has to change elsewhere is the include list, which needs algorithm, cerrno and cstring. On a healthy program and system each of these tests should pass as before, and the only new demands on the program are the exact texts at the length limit.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,24 @@
 using testing::WriteBytes;
 
 using namespace std::string_literals;
+
+// Compares texts that may be thousands of bytes long. EXPECT_EQ would print both in full; this
+// gives their lengths, the offset of the first difference and a few bytes from there on.
+::testing::AssertionResult SameText(const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(),
+                                       expected.begin(), expected.end());
+  const auto offset =
+      static_cast<std::size_t>(differing.first - actual.begin());
+  constexpr std::size_t kShown = 16;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": got "
+         << ::testing::PrintToString(actual.substr(offset, kShown))
+         << ", expected "
+         << ::testing::PrintToString(expected.substr(offset, kShown));
+}
 
 // ---- Reading text fields ----
 
@@ -172,9 +193,10 @@
   WriteBytes("BIG.DAT", bytes);
 
   FieldReader reader("BIG.DAT");
-  for (const std::string& text : expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
     ASSERT_FALSE(reader.AtEnd());
-    ASSERT_EQ(reader.ReadField(), text);
+    ASSERT_TRUE(SameText(reader.ReadField(), expected[i]));
   }
   // The last CR LF belongs to the field before it and must not count as one more, empty field.
   EXPECT_TRUE(reader.AtEnd());
@@ -242,7 +264,9 @@
 TEST(FieldReaderTest, FieldLengthLimit) {
   // Error 5 at 32,767 kept bytes; a quoted field counts its opening quote.
   struct Case {
+    const char* label;
     std::string bytes;
+    std::string text;  // when error == 0
     int error;
   };
   const std::string pad = std::string(40'000, ' ');  // spaces are skipped
@@ -251,26 +275,36 @@
   // 32,766 and stops at 32,767. Dropped bytes are not counted, so 40,000 NULs before a single q
   // are no obstacle.
   const Case cases[] = {
-      {"\"" + std::string(32765, 'q') + "\"", 0},
-      {"\"" + std::string(32766, 'q') + "\"", error::kIllegalFunctionCall},
-      {"\"" + std::string(32766, 'q'), error::kIllegalFunctionCall},
-      {pad + std::string(32766, 'u') + "\r\n", 0},
-      {pad + std::string(32767, 'u') + "\r\n", error::kIllegalFunctionCall},
-      {std::string(32767, '\n') + std::string(100, 'u'), 0},  // LFs dropped
-      {"\"" + std::string(40'000, '\0') + "q\"", 0},          // NULs dropped
-      {std::string(1'000'000, 'u'), error::kIllegalFunctionCall},
+      {"quoted, 32,765 letters", "\"" + std::string(32765, 'q') + "\"",
+       std::string(32765, 'q'), 0},
+      {"quoted, 32,766 letters", "\"" + std::string(32766, 'q') + "\"", "",
+       error::kIllegalFunctionCall},
+      {"no closing quote, 32,766 letters", "\"" + std::string(32766, 'q'), "",
+       error::kIllegalFunctionCall},
+      {"unquoted after spaces, 32,766 letters",
+       pad + std::string(32766, 'u') + "\r\n", std::string(32766, 'u'), 0},
+      {"unquoted after spaces, 32,767 letters",
+       pad + std::string(32767, 'u') + "\r\n", "",
+       error::kIllegalFunctionCall},
+      {"dropped LFs before 100 letters",
+       std::string(32767, '\n') + std::string(100, 'u'), std::string(100, 'u'),
+       0},
+      {"dropped NULs before one letter",
+       "\"" + std::string(40'000, '\0') + "q\"", "q", 0},
+      {"unquoted, 1,000,000 letters", std::string(1'000'000, 'u'), "",
+       error::kIllegalFunctionCall},
   };
   ScratchDir dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     WriteBytes("LONG.DAT", c.bytes);
     FieldReader reader("LONG.DAT");
     std::string text;
-    // A stop leaves `text` empty, so its length is looked at only when the read was expected to
-    // succeed.
-    EXPECT_EQ(FatalErrorOf([&] { text = reader.ReadField(); }), c.error)
-        << c.bytes.size();
+    // A stop leaves `text` empty, so it is looked at only when the read was expected to succeed.
+    EXPECT_EQ(FatalErrorOf([&] { text = reader.ReadField(); }), c.error);
     if (c.error == 0) {
       EXPECT_LT(text.size(), kFieldByteLimit);
+      EXPECT_TRUE(SameText(text, c.text));
     }
   }
 }
@@ -358,10 +392,12 @@
     // Lies outside the 16-bit range, so a read that returned without a number could not pass for
     // an expected value.
     int value = -99999;
+    // PrintToString writes tabs, line ends and NULs as escapes, so the message stays readable.
+    SCOPED_TRACE("field " + ::testing::PrintToString(c.bytes));
     const int error = FatalErrorOf([&] { value = reader.ReadIntegerField(); });
-    EXPECT_EQ(error, c.error) << "field \"" << c.bytes << "\"";
+    EXPECT_EQ(error, c.error) << "value read: " << value;
     if (c.error == 0) {
-      EXPECT_EQ(value, c.value) << "field \"" << c.bytes << "\"";
+      EXPECT_EQ(value, c.value);
     }
   }
 }
@@ -384,11 +420,19 @@
   for (const Case& c : cases) {
     WriteBytes("NUMBERS.DAT", c.bytes);
     FieldReader reader("NUMBERS.DAT");
+    SCOPED_TRACE("file " + ::testing::PrintToString(c.bytes));
     std::vector<int> values;
-    while (!reader.AtEnd()) values.push_back(reader.ReadIntegerField());
+    // An unexpected stop is caught here, so that it is reported with its input and the values read
+    // before it, and the cases after it still run.
+    EXPECT_EQ(FatalErrorOf([&] {
+                while (!reader.AtEnd()) {
+                  values.push_back(reader.ReadIntegerField());
+                }
+              }),
+              0);
     // For "  -5 " this also shows that a number takes the spaces behind it along; otherwise the
     // loop would try one more read and stop with an error.
-    EXPECT_EQ(values, c.values) << c.bytes;
+    EXPECT_EQ(values, c.values);
     EXPECT_EQ(FatalErrorOf([&] { reader.ReadIntegerField(); }),
               error::kInputPastEnd);
   }
@@ -561,23 +605,64 @@
   EXPECT_EQ(dir.Entries(), (std::set<std::string>{"KEEP.DAT"}));
 }
 
+// Exit statuses of the child below when it has no error number to give; error numbers are smaller.
+// The last is what the parent sees of the -1 that FatalErrorOf gives for a stop of another kind.
+constexpr int kChildHadNoLimit = 200;
+constexpr int kChildThrew = 201;
+constexpr int kChildStoppedOtherwise = 255;
+
 // Runs `action` in a child process whose files may grow to `limit` bytes
-// at most, and gives the error number it stopped with (0: none).
+// at most, and gives the error number it stopped with (0: none). When there
+// is no such number, the reason is reported as a test failure and the result
+// is -1, so that trouble with the child is not mistaken for an error number.
 template <typename Action>
 int ErrorWithFileSizeLimit(rlim_t limit, Action action) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int fork_error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(fork_error);
+    return -1;
+  }
   if (pid == 0) {
     // By default this signal ends the process at the first write past the limit. Ignored, it lets
     // the write fail with an error that the writer can report.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit rl = {limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &rl);
-    ::_exit(FatalErrorOf(action));
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(kChildHadNoLimit);
+    // No exception may leave this block: the child would go on as a second test program. It prints
+    // nothing itself, since the limit also holds for a log file that takes the output.
+    try {
+      ::_exit(FatalErrorOf(action));
+    } catch (...) {
+      ::_exit(kChildThrew);
+    }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // -1 stands for a child ended by a signal, so a crash is not mistaken for an error number.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int wait_error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(wait_error);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    ADD_FAILURE() << "the child was ended by signal " << signal_number << " ("
+                  << ::strsignal(signal_number) << ")";
+    return -1;
+  }
+  const int result = WEXITSTATUS(status);
+  switch (result) {
+    case kChildHadNoLimit:
+      ADD_FAILURE() << "setrlimit failed in the child";
+      return -1;
+    case kChildThrew:
+      ADD_FAILURE() << "the action threw something other than a Stop";
+      return -1;
+    case kChildStoppedOtherwise:
+      ADD_FAILURE() << "the action raised a stop that is no fatal error";
+      return -1;
+    default:
+      return result;
+  }
 }
 
 TEST(FieldWriterTest, DiskFullKeepsTheOldFile) {
@@ -586,14 +671,15 @@
   // Both sizes exceed the limit of 1,000 bytes. The larger one is more than the writer keeps in
   // memory, so it reaches the disk during WriteRecord; the smaller may not do so before Close.
   for (std::size_t size : {std::size_t{5000}, std::size_t{500'000}}) {
+    SCOPED_TRACE("record of " + std::to_string(size) + " bytes");
     const int error = ErrorWithFileSizeLimit(1000, [size] {
       FieldWriter writer("FULL.DAT");
       const std::vector<std::string> record = {std::string(size, 'f')};
       writer.WriteRecord(record);
       writer.Close();
     });
-    EXPECT_EQ(error, error::kDiskFull) << size;
-    EXPECT_EQ(ReadBytes("FULL.DAT"), "\"old\"\r\n");
+    EXPECT_EQ(error, error::kDiskFull);
+    EXPECT_TRUE(SameText(ReadBytes("FULL.DAT"), "\"old\"\r\n"));
     // The child works in the same directory, so a temporary file it failed to remove would appear
     // here.
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"FULL.DAT"}));
